Opening an archived text from a binder can damage it. The text and its title field are taken by column position, while saving writes to Body by name, so a differently ordered table shows the wrong column and a save puts that into Body. Curly double quotes inside a quoted HTML attribute become plain quotes and cut the attribute short. A Body that cannot be read blanks the document silently.

Opening should use Body and f1 (without f1, the field after Body), keep such attributes whole, and, when Body is missing or unreadable, warn, answer with the not-found text and leave the document alone.

The weakness is in how `ArchivedText` turns a binder record into the document's text. It runs `SELECT * ... WHERE BookID=?`, takes field 4 as the text and field 5 as the part that goes into the title, replaces curly double quotes throughout the text, and assigns the result to the document. Each of these steps can silently hand over something other than what is stored. Because the document is editable, whatever comes up wrong can later be written back.

The column positions are the most serious part. `StoreArchivedTextOf` writes with `SET Body=?`, so it finds the field by name, while the read relies on Body being the fifth column. The two agree only as long as the table has the expected order. The present comment admits that another order would break the read, but the real cost is in the save that follows, because it replaces the true Body with the text of a different column.

Take a table with the columns BookID, Number, NumberS, Date, f1, Body, and a record whose f1 is "Аренда". Under the present lines `GetFieldText(4)` gives "Аренда" as the document's text, and `GetFieldText(5)` puts the whole stored HTML into the title. If the user changes a word and saves, Body then holds the page style and the edited "Аренда", and the archived text is gone. With the fields found by name, the same record gives Body as the text and "Аренда" as the end of the title, and the save goes to the field that was read.

I keep `SELECT *` and look the fields up in the recordset with `GetFieldIndex`, which ignores case. Selecting `Body, f1` explicitly is tempting, but that query fails outright on a binder that has no f1, and such a binder opens today. When f1 is missing, I take the field directly after Body. In the usual column order that is still position 5, so the title of such a binder does not change. When nothing follows Body, the title ends after the colon, just as it does now when field 5 does not exist.

To stop the read and the write from drifting apart again, both take their field names from the same constants, and both use one function for the `WHERE BookID=?` condition. The SQL that results is the same text as before, so neither the query nor the update changes its meaning. The check and quoting of the table name is also duplicated in the two methods, so I move it into one helper that both call.

The second problem is the quote replacement. It exists so that the text carries plain double quotes, and in running text that is right. But it also runs inside tags, where a plain double quote has a syntactic role. For `<IMG alt="План “Б”">` the present lines produce `<IMG alt="План "Б"">`. The attribute now ends after "План " and the rest becomes stray characters in the tag. The new lines produce `<IMG alt="План &quot;Б&quot;">`, which means the same to a browser and keeps the value whole. `<DIV>“Б”</DIV>` still becomes `<DIV>"Б"</DIV>`.

Leaving curly quotes alone inside tags would be simpler, but it would lose something that works today. A tag such as `<P class=“x”>` is repaired by the replacement, because its curly quotes become real delimiters. So the distinction has to be finer than inside or outside a tag. Only a curly quote within a value that a plain double quote has opened needs the entity. Everywhere else the plain quote stays correct, including inside a value enclosed in single quotes.

A regular expression for this would have to match whole tags whose attribute values may contain ">", and it would be hard to read. I prefer a small state object that is told each character in turn and knows whether it is in a tag and which quote encloses the current value. A "<" opens a tag only before a Latin letter, so "a < b" in running text does not confuse it. A quote opens a value only when the last character before it, blanks aside, is "=", so a stray quote after an unquoted value is not taken for an opening.

One malformed case does come out differently. If a value opens with a plain quote and was meant to close with a curly one, as in `class="x”`, the present replacement happens to close it and the new one writes an entity. I accept that, because the stored markup leaves that value open for any HTML reader, and guessing which curly quote was meant as a delimiter would bring back the damage in well-formed values.

The third problem is that a failed read looks the same as an empty one. `GetFieldText` returns an empty text both for NULL and for a failure. The recordset does not keep texts longer than 4 KB from its query and fetches them from the table by key when they are asked for, so a long Body can fail to arrive even though `IsEOF()` is false. The present code then assigns the empty text to the document and sets the title as if everything had gone well.

`GetFieldValue` with an output variant reports success separately from the value, so I ask it first for Body. On failure its error is shown in the same warning box that a failing query uses, and the method answers with `ArchivedTextNotFoundText()` before touching the document. A table without Body takes the same path, since its index is -1 and no such field can be read. A NULL Body is still a successful read and still gives an empty text.

I put the reading into one function that returns an optional record and fills an error text when something failed, as opposed to the record simply being absent. That lets `ArchivedText` close the database before it shows a message, so a warning left on screen does not hold the connection open. The recordset lives only inside that function and is therefore gone before `db.Close()`. The method's other outcomes stay as they are: an empty text without a database, the no-access text when it does not open, and the not-found text for a refused table name.

On the writing side I change only where the names come from. The outcomes of `StoreArchivedTextOf`, its messages and the `RowsAffected()` test are right already, and `StoreArchivedText` and `SaveArchivedTextIfModified` depend on them. The signatures also stay, so the code that installs and removes these services is unaffected.

Tests should pin down a binder with Body after f1, checking the text, the title and that a save followed by a second opening returns the saved text. Another binder without f1 should take its title from the field after Body. For the quotes, I would cover running text, a value in plain double quotes, a value in single quotes, curly quotes used as delimiters and a bare "<" before a blank. Finally, a table without Body should give the warning and the not-found text, with the document's text and title unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers documents' questions about binders by going to the binder database anew on each call, so
  * no connection or result is kept between calls. Small helpers first settle which file, table and
- * period a document means; the archived text methods then read or write one record, while
- * numbering and counting go through CDbReg. One service object, created on first use, is what gets
- * installed into and removed from the chain. The free functions at the end work out binder names,
+ * period a document means; the archived text methods then read or write one record, finding its
+ * fields by name, while numbering and counting go through CDbReg. One service object, created on
+ * first use, is what gets installed into and removed from the chain. The free functions at the end
+ * work out binder names,
  * number texts and typed dates, and the binder period dialog reads its fields with the last of
  * them.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "model/datafolders.h"
 #include "model/datetext.h"
@@ -40,6 +42,18 @@
     return services;
 }
 
+// The fields of a binder table that an archived text is made of. Reading and writing both take
+// the names from here, so that a text always goes back into the field it came from.
+constexpr QLatin1String kBinderIdField("BookID");
+constexpr QLatin1String kBinderBodyField("Body");
+constexpr QLatin1String kBinderTitleField("f1");
+
+// The end of a query about one record; its "?" stands for the record id.
+QString BinderRecordCondition()
+{
+    return QStringLiteral(" WHERE ") + kBinderIdField + QStringLiteral("=?");
+}
+
 QString BinderDbPath() { return g_dataFolders.GetRegisterDbPath(); }
 
 bool BinderDbExists()
@@ -58,6 +72,69 @@
     return text.mid(i);
 }
 
+bool IsTypographicQuote(QChar c) { return c == QChar(0x201C) || c == QChar(0x201D); }
+
+// Where a walk through an HTML text stands: in running text, in a tag, or in a quoted attribute
+// value of a tag. It is told every character in turn.
+class HtmlPlace {
+public:
+    // Whether a plain double quote written here would end an attribute value.
+    bool InDoubleQuotedValue() const { return m_valueQuote == QLatin1Char('"'); }
+
+    // Goes past the character c, which the character next follows (null at the end).
+    void Step(QChar c, QChar next)
+    {
+        if (!m_inTag) {
+            // A "<" before anything but a Latin letter is no opening tag: "a < b" stays text.
+            if (c == QLatin1Char('<') && next.unicode() < 0x80 && next.isLetter()) {
+                m_inTag = true;
+                m_lastSign = c;
+            }
+            return;
+        }
+        if (!m_valueQuote.isNull()) {
+            // Within a value only its own quote counts; a ">" does not end the tag there.
+            if (c == m_valueQuote)
+                m_valueQuote = QChar();
+            return;
+        }
+        if (c == QLatin1Char('>')) {
+            m_inTag = false;
+            return;
+        }
+        // A quote encloses a value only right after the "=", blanks between them aside.
+        if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && m_lastSign == QLatin1Char('='))
+            m_valueQuote = c;
+        if (!c.isSpace())
+            m_lastSign = c;
+    }
+
+private:
+    bool m_inTag = false;
+    QChar m_valueQuote; // the quote that encloses the current value; null outside a value
+    QChar m_lastSign;   // the last character of the tag that is no blank
+};
+
+// The HTML text with its typographic double quotes made plain. Inside an attribute value that
+// plain double quotes enclose they become "&quot;", since a plain one would cut the value short.
+QString QuotesMadePlain(const QString& html)
+{
+    QString plain;
+    plain.reserve(html.size());
+    HtmlPlace place;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!IsTypographicQuote(c))
+            plain += c;
+        else if (place.InDoubleQuotedValue())
+            plain += QLatin1String("&quot;");
+        else
+            plain += QLatin1Char('"');
+        place.Step(c, i + 1 < html.size() ? html.at(i + 1) : QChar());
+    }
+    return plain;
+}
+
 QDate PeriodStartOf(const CTervikDoc& doc)
 {
     // A number that is no date becomes an invalid QDate, so callers must be ready for one.
@@ -76,6 +153,57 @@
     if (!tableName.isEmpty())
         return tableName;
     return doc.m_strArchivedTable.isEmpty() ? g_pendingArchiveTable : doc.m_strArchivedTable;
+}
+
+// The quoted table of a binder for query text. A table name cannot be bound like a value, so it
+// is checked and quoted before it joins the SQL; empty for a refused name or a missing table.
+QString BinderTableSql(CDaoDatabase& db, const QString& name)
+{
+    return IsValidBinderName(name) ? db.QuotedTable(name) : QString();
+}
+
+// What a binder record gives to the document that shows it.
+struct BinderText {
+    QString body;  // as stored
+    QString title; // without "&nbsp;"
+};
+
+// The position of the field that goes into the title: f1, else the field after the body; -1 when
+// there is neither.
+int BinderTitlePosition(const CDaoRecordset& rs, int bodyPosition)
+{
+    const int named = rs.GetFieldIndex(kBinderTitleField);
+    if (named >= 0)
+        return named;
+    return bodyPosition + 1 < rs.GetFieldCount() ? bodyPosition + 1 : -1;
+}
+
+// Reads one record of a quoted binder table. Nothing with an empty *error means that there is no
+// such record; nothing with a text in *error means that it could not be read.
+std::optional<BinderText> ReadBinderText(CDaoDatabase& db, const QString& table, int recordId, QString* error)
+{
+    CDaoRecordset rs(&db);
+    if (!rs.Open(QStringLiteral("SELECT * FROM ") + table + BinderRecordCondition() +
+                     QStringLiteral(" ORDER BY ") + kBinderIdField,
+                 {recordId})) {
+        *error = rs.LastError();
+        return std::nullopt;
+    }
+    if (rs.IsEOF())
+        return std::nullopt;
+    // GetFieldText gives an empty text for a failure as well as for NULL, so the field is asked
+    // for its value first. A table without a body field has position -1 and fails here too.
+    const int bodyPosition = rs.GetFieldIndex(kBinderBodyField);
+    QVariant value;
+    if (!rs.GetFieldValue(bodyPosition, value)) {
+        *error = rs.LastError();
+        return std::nullopt;
+    }
+    BinderText record;
+    record.body = rs.GetFieldText(bodyPosition);
+    record.title = rs.GetFieldText(BinderTitlePosition(rs, bodyPosition));
+    record.title.remove(QStringLiteral("&nbsp;"));
+    return record;
 }
 
 } // namespace binder_services_detail
@@ -90,36 +218,26 @@
     CDaoDatabase db;
     if (!db.Open(BinderDbPath()))
         return NoArchiveAccessText();
-    // A table name cannot be bound like a value, so it is checked and quoted before it joins the
-    // SQL. A refused name leaves the text empty and ends here without a query.
-    const QString table = IsValidBinderName(tableName) ? db.QuotedTable(tableName) : QString();
+    // A refused name leaves the text empty and ends here without a query.
+    const QString table = BinderTableSql(db, tableName);
     if (table.isEmpty())
         return ArchivedTextNotFoundText();
-    CDaoRecordset rs(&db);
-    if (!rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE BookID=? ORDER BY BookID"),
-                 {recordId})) {
-        ShowMessage(rs.LastError(), MsgButtons::Ok, MsgIcon::Warning);
+    QString error;
+    const std::optional<BinderText> record = ReadBinderText(db, table, recordId, &error);
+    // Closed before any message, so that a warning left standing does not keep the file open.
+    db.Close();
+    if (!error.isEmpty())
+        ShowMessage(error, MsgButtons::Ok, MsgIcon::Warning);
+    if (!record)
         return ArchivedTextNotFoundText();
-    }
-    if (rs.IsEOF())
-        return ArchivedTextNotFoundText();
-    // With SELECT * the fields are taken by position: 4 is the text and 5 goes into the title.
-    // Changing the column order of a binder table would break this.
-    QString body = rs.GetFieldText(4);
-    body.replace(QChar(0x201C), QLatin1Char('"'));
-    body.replace(QChar(0x201D), QLatin1Char('"'));
-    QString firstField = rs.GetFieldText(5);
-    firstField.remove(QStringLiteral("&nbsp;"));
-    rs.Close();
-    db.Close();
 
     // This is a reference into the document, so the assignments below replace its text directly.
     // Every failing return stands above, which leaves the document's text and title untouched when
     // nothing could be read.
     QString& edited = doc.body.bodyTree.header.text4;
-    edited = body;
+    edited = QuotesMadePlain(record->body);
     edited = doc.WrapTextForEditing(edited, printForm);
-    doc.SetTitle(tableName + QStringLiteral(": ") + firstField);
+    doc.SetTitle(tableName + QStringLiteral(": ") + record->title);
     return edited;
 }
 
@@ -151,11 +269,12 @@
         ShowMessage(db.LastError(), MsgButtons::Ok, MsgIcon::Warning);
         return ArchivedStore::Failed;
     }
-    const QString table = IsValidBinderName(name) ? db.QuotedTable(name) : QString();
+    const QString table = BinderTableSql(db, name);
     if (table.isEmpty())
         return ArchivedStore::NotFound;
     const QString stored = doc.FormatHeaderFooterStyle() + QStringLiteral("\r\n") + CutArchivedBody(body);
-    if (!db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Body=? WHERE BookID=?"),
+    if (!db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + kBinderBodyField +
+                        QStringLiteral("=?") + BinderRecordCondition(),
                     {stored, recordId})) {
         ShowMessage(db.LastError(), MsgButtons::Ok, MsgIcon::Warning);
         return ArchivedStore::Failed;
